The release tests cannot tell which appliance a command went to, because the list of sent commands leaves that out. Group and image names can be the same on two appliances, so a release that reaches the wrong one destroys another site's copy. We want a test that releases an image from one of two such appliances and shows that the other is sent nothing and keeps its copies.

The helper sent() reads the log, squeezes the blanks in each line and returns what is left after dropping "exit" and every line that starts with "server ". Those "server" lines are the ones that say which appliance a script is meant for. A test that compares sent() with an expected vector therefore checks what was sent and in which order, but not where it went. If a release addressed the wrong appliance with the right words, the result of sent() would be the same.

This matters most for release, because it deletes something. CSite::addGroup takes the appliance and the group separately, so two appliances can each have a group cg1, and makeImage with the same suffix should give each of them a KSV_Time_Image_1. The new test builds that site and releases from beta, the second appliance. I choose beta on purpose: a program that ignored --appliance and took the first appliance would probably still pass if the test named alpha.

For the helper I prefer an optional appliance argument on sent() to a second function that reads the log again, since both would need the same squeezing and the same filter. The loop remembers the name after "server " and forgets it at "exit", so a kforutil line between two scripts is not counted for the appliance before it. The name ends at the next blank or at the end of the line. With the default empty argument every command is kept as before, so calls without an argument get the same vector.

Take a log with "server beta", "delete timeimage "KSV_Time_Image_1" "cg1"" and "exit". Today sent() gives just the delete command, and it gives exactly the same if the first line is "server alpha". With the new argument, sent("beta") gives the delete command for the first log and an empty vector for the second. A line "kforutil listdisk" after the "exit" appears in sent() but not in sent("beta"), because no appliance is current at that point.

The test should pin down both the commands and their effect. sent("beta") must be the delete followed by the list, and sent() must equal sent("beta"), which rules out any command to alpha or to kforutil. The log alone does not prove that alpha's data survived, so I also compare alpha's copiesOf before and after the release. Alpha starts with two copies, since makeImage makes a checkpoint and an image of it, and beta must end with one, its checkpoint. I take alpha's first copiesOf before logCommands, and check the log before the later calls, so that the log assertions do not depend on how copiesOf gets its names. The document must also name beta as the appliance and report the image as released.

@@ -38,17 +38,26 @@
         text.insert(text.find("LMR_LMSH_PATH"), "MAX_PARALLEL=" + std::to_string(count) + "\n");
         writeFile("/etc/qz/cdpfi.conf", text);
     }
-    /// The commands that were sent, without the lines around them, each with single blanks.
-    std::vector<std::string> sent() const
+    /// The commands that were sent, without the lines around them, each with single blanks; when an
+    /// appliance is given, only those that were sent to it.
+    std::vector<std::string> sent(const std::string& appliance = "") const
     {
         // Blanks are squeezed and trimmed, so "  show  cgroup \"cg1\" " becomes "show cgroup
-        // \"cg1\"". The "exit" and "server ..." lines that surround each script are dropped.
+        // \"cg1\"". The "exit" and "server ..." lines that surround each script are dropped; they
+        // tell which appliance the commands between them are for. kforutil's lines are for none.
         std::istringstream log(contentOf(site.folder() / "log"));
         std::vector<std::string> commands;
+        std::string server;
         for (std::string line; std::getline(log, line);) {
             line = std::regex_replace(line, std::regex(" +"), " ");
             line = std::regex_replace(line, std::regex("^ | $"), "");
-            if (line != "exit" && !line.starts_with("server ")) commands.push_back(line);
+            if (line.starts_with("server ")) {
+                server = line.substr(7, line.find(' ', 7) - 7);
+            } else if (line == "exit") {
+                server.clear();
+            } else if (appliance.empty() || server == appliance) {
+                commands.push_back(line);
+            }
         }
         return commands;
     }
@@ -137,6 +146,28 @@
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"delete timeimage \"KSV_Time_Image_1\" \"cg1\"", "list timeimages \"cg1\""}));
     EXPECT_EQ(site.copiesOf("alpha", "cg1").size(), 3u);  // both checkpoints and the other image
+}
+
+// Two appliances hold a group and an image of the same names. A release from the second sends the
+// first nothing, and the copies there stay.
+TEST_F(InspectorTools, ReleaseAsksOnlyTheApplianceThatIsNamed)
+{
+    site.addGroup("alpha", "cg1", {"a1"});
+    site.addGroup("beta", "cg1", {"b1"});
+    site.setUpHosts();
+    makeImage("alpha", "cg1", "1", "backup");
+    makeImage("beta", "cg1", "1", "backup");
+    const std::vector<std::string> untouched = site.copiesOf("alpha", "cg1");
+    EXPECT_EQ(untouched.size(), 2u);  // the checkpoint and the image
+    logCommands();
+    const CJson released = document({"release", "cg1", "KSV_Time_Image_1", "--appliance", "beta"});
+    EXPECT_TRUE(released.at("released"));
+    EXPECT_EQ(released.at("appliance"), "beta");
+    EXPECT_EQ(sent("beta"),
+              (std::vector<std::string>{"delete timeimage \"KSV_Time_Image_1\" \"cg1\"", "list timeimages \"cg1\""}));
+    EXPECT_EQ(sent(), sent("beta"));
+    EXPECT_EQ(site.copiesOf("alpha", "cg1"), untouched);
+    EXPECT_EQ(site.copiesOf("beta", "cg1").size(), 1u);  // its checkpoint
 }
 
 // With --raw, exactly the delete and the following list are recorded, in that order.
